The house adverts never say on screen whose they are. The banner strip, the full-screen card and the video look the same whichever advertiser asked for them, so a person looking at the game, or at a screenshot of it, cannot tell which network is being served. Nothing marks them as adverts either.

Please have the banner, the card and the video each carry a small line in the bottom left corner reading "Advert: " followed by the advertiser's name. It must be right whenever an advert appears, including when one advertiser's banner replaces another's.

AdScreen receives the advertiser's name with a request, but the name never reaches the player. In show_banner the strip is switched on and the name goes into banner_owner_, whose comment explains that banner_showing() reads it. That is bookkeeping, not display. The card and the video are likewise switched on with only their countdown or their bar and time prepared. HouseNetwork passes its own name() to show_video, so the right text is already at hand when an advert is shown.

The cleanest place for the text is a label inside each advert, so that it appears and disappears with its panel. I create the three labels in build, straight after the video panel is stored, because banner, card and video are all still in scope there. Creating them on first show would also work, but it would add objects in the middle of play and make the tree depend on which adverts have run. The panels are built hidden up front, and the labels should follow that.

The labels have to be found again when an advert is shown. The obvious way is three more Ref<Text> members, but those belong in the header, and this feature does not need to change the class. Instead mark_name derives the label's name from its holder, and both the creating and the writing helper use it. That gives "Ads Banner Advertiser", "Ads Interstitial Card Advertiser" and "Ads Video Advertiser". The names are distinct, which matters because the replay runner finds UI objects by name. The lookup goes through a Ref, so a missing label raises an engine error instead of dereferencing a null pointer.

The card needs a little care. interstitial_ is the shade over the whole game, and the card is a child of it. A label on the shade would sit in the corner of the screen, where a bottom banner's own label may show faintly through the shade. I want it on the card itself, which is the parent of close_button_, so show_interstitial reaches it that way. The banner and the card have light backgrounds and take kInkColour, while the dark video takes kWhite.

For the layout, all anchors and the pivot are at zero, so the label is pinned to the bottom left corner of its holder, 24 units in and 12 units up. It is 40 units high and therefore ends 52 units above the bottom edge. The strip is 170 units high with a centred slogan in size 56, so the slogan's line should start at about 57 units and clear the label. A Text has no setting for catching touches, unlike an Image, so I expect taps to behave as before. That is still worth checking on the banner.

Take show_banner(BannerPosition::Bottom, "Alpha") followed by show_banner(BannerPosition::Bottom, "Beta"). Today banner_owner_ goes from "Alpha" to "Beta", while the strip on screen looks identical both times. With the label, the strip reads "Advert: Alpha" and then "Advert: Beta", because the text is written on every call and not only when the strip was hidden. For show_video("Alpha", done) on an idle screen, the video opens with "Advert: Alpha" in its corner, where today it shows no name.

In all three methods the label is written before set_active(true), for the same reason update_video_panel runs first: the previous advert's text must not flash up. A stale name can remain in a hidden panel, but that does no harm, since the next show overwrites it. A full-screen request made while another advert is up is probably turned away before it gets this far, so the running advert should keep its own name.

A test should show each kind of advert and read the label's text by object name. It should then replace one advertiser's banner with another's and expect the second name. A last case should show a second card under a different name after closing the first, which pins down that the text is refreshed on every show.

@@ -5,7 +5,8 @@
  * and end_advert, which keeps them to one at a time. on_step advances the clock, reveals the close
  * button and finishes the video, while button clicks arrive through the operations named in
  * describe. Callbacks are taken out of their members and the panels hidden before they are called,
- * so a callback may open the next advert.
+ * so a callback may open the next advert. Every advert has a small label in its bottom left corner
+ * that names its advertiser; build adds it and the show methods write it.
  */
 #include "engine/services/ads/AdScreen.h"
 
@@ -84,6 +85,28 @@
   label.font_size = font_size;
   label.color = colour;
   return label;
+}
+
+// The advertiser's label: one small line in the bottom left corner of the advert.
+constexpr Layout kMarkLayout{
+    {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 12.0f}, {600.0f, 40.0f}};
+
+// The label's name follows the object that holds it ("Ads Video Advertiser"), so the labels of
+// the different adverts can be told apart by name.
+std::string mark_name(const Object& holder) {
+  return holder.name() + " Advertiser";
+}
+
+// Adds the label, still empty; set_advertiser_mark writes it each time the advert is shown.
+void add_advertiser_mark(Object& holder, Color colour) {
+  auto& label = add_label(holder, mark_name(holder), kMarkLayout, "", 30, colour);
+  label.alignment = TextAlignment::BottomLeft;
+}
+
+void set_advertiser_mark(const Object& holder, const std::string& advertiser) {
+  // Held in a Ref so that a missing label is an engine error, not a null pointer.
+  const Ref<Object> mark = holder.find_child(mark_name(holder));
+  mark->require<Text>().text = "Advert: " + advertiser;
 }
 
 // Whole seconds left, rounded up: "3", "2", "1".
@@ -179,6 +202,11 @@
   video.set_active(false);
   video_ = video;
 
+  // Whose advert it is: dark ink on the light strip and card, white on the dark video.
+  add_advertiser_mark(banner, kInkColour);
+  add_advertiser_mark(card, kInkColour);
+  add_advertiser_mark(video, kWhite);
+
   // The debug log: over the top of the screen; it lets every touch through.
   Object& panel =
       ui_object(root, "Ads Debug Log",
@@ -202,6 +230,8 @@
   banner_rect_->anchor_min = {0.0f, top ? 1.0f : 0.0f};
   banner_rect_->anchor_max = {1.0f, top ? 1.0f : 0.0f};
   banner_rect_->pivot = {0.5f, top ? 1.0f : 0.0f};
+  // Written on every call, since the strip may already be up for another advertiser.
+  set_advertiser_mark(*banner_, advertiser);
   banner_->set_active(true);
   // The newest advertiser takes over the strip. banner_showing() reads this name, so it must not
   // be empty.
@@ -227,6 +257,8 @@
   // button as leave to close.
   close_button_->set_active(false);
   close_countdown_->text = seconds_left(kCloseButtonDelaySec, 0.0f);
+  // The label is on the card, the close button's parent, and not on the shade around it.
+  set_advertiser_mark(*close_button_->parent(), advertiser);
   interstitial_->set_active(true);
 }
 
@@ -239,6 +271,7 @@
   // Resets the bar and the time before the panel appears, so the last video's final state does not
   // flash up.
   update_video_panel();
+  set_advertiser_mark(*video_, advertiser);
   video_->set_active(true);
 }
 
